The battle rig tests leave two gaps. The sight check accepts a ray that hits nothing, so it would also pass if the spawned model could not be hit by rays, and then it proves nothing about the camera's view. The claim on the camera is checked only while a model is alive, and only in one scene. Nothing checks that the rig lets go of a removed model, or that a model spawned afterwards takes over in each of the six battle scenes. Please make the sight check conclusive and cover removal and takeover, keeping the present checks.

The sight check in EachPlayerModelClaimsTheCameraAndNeverBlocksItsView is a negative one. It only evaluates EXPECT_FALSE(within(hit->object, v)) inside if (hit), and it says nothing when the ray comes back empty. An empty ray is a legitimate result, because a free line of sight is what the test hopes for. It is also the result I would get if the model had no collider in the physics world, so the test cannot tell a clear view from a model that rays pass through.

Take a model whose colliders never reach the physics world. Under the present lines every yaw either gives no hit or gives a hit on the arena, within returns false for the arena, and the vehicle passes. With a positive control after the yaw loop, the same model fails, because no ray can report it. For a healthy model with a solid collider centred at (0, 2.5, 30) and a rest height of 8, the control casts from (0, 8, 30) straight down over a length of 5.5. It then expects the hit object to lie within the model.

I considered turning the existing condition into a demand that every yaw produces a hit, but that would be wrong. The ray runs from the rest place towards cameraPlace, and open space along it is perfectly fine. The control therefore has to be a separate ray aimed at the vehicle on purpose, and the eight-direction check keeps its meaning.

The aim of the control ray matters. Casting through the model's origin would assume that there is a body part exactly at that spot for every shape in the vehicle table. Using the centres of the model's own solid colliders avoids that assumption: getComponentsInChildren supplies them, and transformPoint carries center() into world space. Trigger colliders are skipped, since they report what is inside them and do not block anything. One successful ray is enough, so an overhanging piece of the arena above one collider does not spoil the result as long as another collider is free.

The starting height comes from the camera's rest place, iniPlace turned into world space by the rig. The file's own opening comment says that this place sits above the tallest model, so the ray starts outside the vehicle and its length, height minus centre.y, is positive. I run the control after the yaw loop and not right after spawning, because several frames have passed by then. The physics has probably taken at least one fixed step, and the bodies and their objects agree on the pose.

The second gap is the end of a claim. At present the loop checks that playerTank refers to v after the spawn, then destroys v and runs a frame without looking at playerTank again. The declaration of playerTank says that it is none until a vehicle claims the rig and none again once the vehicle is gone. That second half deserves a check, since a rig that kept a removed vehicle would follow something that no longer exists.

The claim is also tested in TDM_mars alone, while the first test already walks six scenes. The grabber reaches the rig through the main camera of the scene, so a scene with a different hierarchy could break the claim on its own. A new test therefore loads each scene, spawns one model, expects it in playerTank, removes it, expects nullptr, and does the same with a second model. The second round is the takeover that a player sees after a respawn.

For the two rounds I use the codes of the first and the last row of vehicleRows(). Walking the whole table in all six scenes would repeat what the sight test does for each model, at a much higher cost in frames. Two different codes also show that the takeover does not depend on the same model coming back. The table is asserted to be non-empty first, because front() and back() on an empty span are undefined.

I deliberately do not expect playerTank to be none straight after a scene loads. The comment on describe in camera_movement allows a scene to name the vehicle to follow from the start, so that would be an assumption about scene data and not about the rig. After removal the expectation is sound: the handle points to the removed model, and a handle reads as none once its object is destroyed. Comparing with nullptr is also safer than comparing with v, which is a dangling pointer by then.

Timing decides whether these checks are valid. A spawned model needs one frame for its components to start, and destroy only takes effect at the end of the frame. Both the sight test and the new test need the same two sequences, so I move them into the fixture as spawnModel and removeModel. The comment about the extra frame goes with the code that it explains. spawnModel returns a null pointer without running a frame, so each caller keeps its own ASSERT_NE, which has to stay in the test body to end the test.

The list of scene names gets the same treatment. It is written inside the for statement of the first test, and a second copy could drift when a scene is added. A single kBattleScenes array in the anonymous namespace serves both loops, and its six names keep their order. The first test still visits the same scenes.

The tests should pin down three things: a model can be hit by a ray when one is aimed at it, the rig holds no model after a removal, and the next model gets the camera in each scene. SCOPED_TRACE with the scene and the vehicle code identifies the failing combination. The spawn position, the eight yaw angles, the ray length and the present expectations all stay, so the existing coverage is not weakened. The opening comment and the fixture's comment need a short addition to describe the wider scope.

@@ -1,6 +1,7 @@
 // The rig of every battle scene: the controls and the camera components are in place, a player
-// model spawned into the arena claims the camera, and no model blocks the camera's own line of
-// sight (the rest place sits above the tallest of them).
+// model spawned into the arena claims the camera and leaves it free for the next one when it is
+// removed, and no model blocks the camera's own line of sight (the rest place sits above the
+// tallest of them).
 #include <gtest/gtest.h>
 
 #include "app/game_setup.hpp"
@@ -24,13 +25,32 @@
 // Loads the real battle scenes in a running game and checks that the controls and camera parts are
 // wired together. The store is opened before the game starts, with a fixed seed. The second test
 // keeps one scene for all vehicles: each is spawned, gets a frame to claim the camera, is checked
-// from eight directions and is removed before the next one comes.
+// from eight directions and is removed before the next one comes. The third test goes through all
+// battle scenes with two models, one after the other, as a respawn does.
 class BattleRig : public test_support::GameFixture<> {
 protected:
     void SetUp() override
     {
         openStore();
         startGame({.seed = 1});
+    }
+
+    // Puts a player model into the arena and runs the frame in which it claims the camera; nullptr
+    // when the model can't be made.
+    engine::GameObject* spawnModel(std::string_view code)
+    {
+        auto* v = eng->resources().instantiate("prefabs/vehicle/" + std::string(code) + "/playable",
+                                               engine::Vec3(0, 2, 30), engine::Quat(1, 0, 0, 0));
+        if (v) eng->frame(1.f / 60.f);
+        return v;
+    }
+
+    // A destroyed object lives until the end of the frame, so one more frame has to run before it
+    // is gone and the next model can be spawned.
+    void removeModel(engine::GameObject* v)
+    {
+        eng->scene().destroy(v);
+        eng->frame(1.f / 60.f);
     }
 };
 
@@ -43,11 +63,28 @@
     return false;
 }
 
+// Whether a ray can hit the object at all: rays fall from the given height onto the centres of its
+// solid colliders until one of them reports the object.
+bool raysMeet(const engine::PhysicsBridge& physics, const engine::GameObject* o, float height)
+{
+    for (const auto* c : o->getComponentsInChildren<engine::Collider>()) {
+        if (c->isTrigger()) continue;
+        const engine::Vec3 centre = c->gameObject().transformPoint(c->center());
+        const auto hit = physics.raycast(engine::Vec3(centre.x, height, centre.z), engine::Vec3(0, -1, 0),
+                                         height - centre.y);
+        if (hit && within(hit->object, o)) return true;
+    }
+    return false;
+}
+
+constexpr const char* kBattleScenes[] = {"TDM_mars",  "TDM_ceres", "DOM_mars",
+                                         "DOM_ceres", "PUSH_mars", "PUSH_ceres"};
+
 } // namespace
 
 TEST_F(BattleRig, EveryBattleSceneHasTheControlsAndTheCamera)
 {
-    for (const char* scene : {"TDM_mars", "TDM_ceres", "DOM_mars", "DOM_ceres", "PUSH_mars", "PUSH_ceres"}) {
+    for (const char* scene : kBattleScenes) {
         SCOPED_TRACE(scene);
         eng->loadSceneNow(scene);
         for (int i = 0; i < 3; ++i) eng->frame(1.f / 60.f);
@@ -83,10 +120,8 @@
     ASSERT_TRUE(rig && movement && cam);
     for (const auto& row : vehicleRows()) {
         SCOPED_TRACE(std::string(row.code));
-        auto* v = eng->resources().instantiate("prefabs/vehicle/" + std::string(row.code) + "/playable",
-                                               engine::Vec3(0, 2, 30), engine::Quat(1, 0, 0, 0));
+        auto* v = spawnModel(row.code);
         ASSERT_NE(v, nullptr);
-        eng->frame(1.f / 60.f);
         EXPECT_EQ(movement->playerTank.get(), v);
         // Following covers only a tenth of the way per frame, so the rig is put on the vehicle
         // directly instead of running many frames.
@@ -102,14 +137,36 @@
             // vehicle behind that point would count too.
             const auto hit = eng->physics().raycast(from, glm::normalize(to - from), 10.0f);
             // A hit on the arena is allowed; only the spawned vehicle itself must stay out of the
-            // line.
+            // line. No hit at all is fine too, as long as the vehicle can be hit (checked below).
             if (hit) {
                 EXPECT_FALSE(within(hit->object, v)) << "the own vehicle is in the way at yaw " << yaw;
             }
         }
-        // A destroyed object lives until the end of the frame, so one more frame has to run before
-        // the next vehicle is spawned.
-        eng->scene().destroy(v);
-        eng->frame(1.f / 60.f);
+        // A model that rays pass through would never be in the way, and the check above would say
+        // nothing about the view.
+        const auto rest = rig->transformPoint(cam->gameObject().getComponent<camera_obstacle_move>()->iniPlace);
+        EXPECT_TRUE(raysMeet(eng->physics(), v, rest.y)) << "no ray from above hits the vehicle";
+        removeModel(v);
     }
 }
+
+TEST_F(BattleRig, ARespawnedModelTakesTheCameraOverInEveryBattleScene)
+{
+    const auto rows = vehicleRows();
+    ASSERT_FALSE(rows.empty());
+    for (const char* scene : kBattleScenes) {
+        SCOPED_TRACE(scene);
+        eng->loadSceneNow(scene);
+        eng->frame(1.f / 60.f);
+        auto* movement = eng->scene().findObjectOfType<camera_movement>();
+        ASSERT_NE(movement, nullptr);
+        for (const std::string_view code : {rows.front().code, rows.back().code}) {
+            SCOPED_TRACE(std::string(code));
+            auto* v = spawnModel(code);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(movement->playerTank.get(), v);
+            removeModel(v);
+            EXPECT_EQ(movement->playerTank.get(), nullptr) << "the rig still holds the removed model";
+        }
+    }
+}
